When any of the three picture header parsers refuses a header partway, the fields it has already read stay in MpegVideoState, and the session may keep a new aspect or time base. The size, quantiser and options then mix a refused header with the last good one, and a later header with UFEP 0 builds on that mix. A refused header should leave these picture fields and the session as they were, so that UFEP 0 relies on the options of the last accepted header. Accepted headers should set the same values as today.

The three parsers, h263_decode_picture_header, h263_alternate_decode_picture_header and h263_variant_decode_picture_header, write each field into MpegVideoState as soon as its bits are read. Refusals are spread between these writes, and some come at the very end, such as the quantiser check and the bitreader_overread check. The comment at the top of the file even says that fields written before a refusal keep their new values. In h263_decode_picture_header, only h263_temporal_reference and the work of finish_header wait until the header has passed.

This matters because the state is also an input. A PLUSPTYPE header with UFEP 0 carries no options and takes those already in the state, and h263_plus_format decides whether it may do so. The present code sets that field right after the OPPTYPE marker, long before the header is known to be good. A header that fails later therefore leaves its options behind as if it had been accepted.

Take a state that an accepted plain header left at 352x288, with h263_plus_format 0. Next comes a header with UFEP 1, source format 2, advanced intra on, and a quantiser field of 0. It is refused with "quantiser 0", but the present lines leave width 176, height 144, advanced_intra 1, h263_plus_format 1 and quantiser 0. A following UFEP 0 header passes the options check and builds on a picture that was never accepted. With the new lines, the state still says 352x288 and h263_plus_format 0, so the UFEP 0 header is refused with "PLUSPTYPE without its options".

The opposite order goes wrong as well. Suppose an accepted UFEP 1 header has set the options, and then a damaged plain header has both its PB bit and the intra picture type. It is refused with "PB frame marked intra", but by then h263_plus_format is already 0. A good UFEP 0 header after it is refused today. With the new lines, the damaged header changes nothing, and the UFEP 0 header finds the options of the last accepted header.

The session is affected in the same way. set_aspect writes pixel_aspect immediately, and the custom clock branch writes time_base immediately. With conversion 1 and divisor 60, the session gets 60060 / 1800000 even if the quantiser that follows is 0. Both values therefore have to wait until the header is accepted, just like the fields of the state.

My solution is to read each header into a local record, PictureHeader, and to copy it into the state in finish_header, which each parser already calls last. The record starts as a copy of the state's fields, and that is essential. UFEP 0 needs the old options, and each layout leaves some fields alone: plain PTYPE writes h263_pb_quantiser only for PB frames, and the Flash parser does not touch h263_slice_submode. Starting from the current values means that an accepted header stores exactly what it stores now, including the fields it never mentions.

The obvious alternative is to leave the parsers as they are, save the fields before the call and restore them on a negative result. That needs the same list of fields, and the state would still hold partial values while the header is read. Moving every check ahead of every write is not practical either, since many checks depend on bits that follow fields already read. Copying the whole MpegVideoState would be simple to write, but it also holds the bit reader, the pictures and the kit tables, which have nothing to do with a header.

The record keeps the state's field names, so a reader can match the two without a translation table. One helper, for_each_header_field, names each pair once, and it serves both loading and storing. With two separate lists, a field could be loaded and then forgotten when the record is stored, and that mistake would be hard to notice. backward_distance stays uint16_t, because the parsers cast it to that type today.

The two session values are held as Ratio fields that start at 0:0. set_aspect already ignores a term that is not positive, so a header that sets no aspect leaves the session alone, and an extended aspect code of 0:11 still changes nothing. time_base is stored only when its denominator is positive. The custom clock branch always gives 1800000 there and refuses divisor 0, so this condition only tells whether a clock was read. Both stores still require a session.

The Intel parser sets 12:11 after read_custom_format, whatever the custom format has asked for. I keep that order: the record's pixel_aspect is overwritten with 12:11 in the same place, so the session ends up with the same aspect as now. Likewise, h263_custom_clock is still cleared at the start of each H.263 header, so a UFEP 0 header reads no ETR, as today. Whether either rule is desirable is a separate question, and this work does not answer it.

The TRB and DBQUANT block exists three times, differing only in the width of TRB. Since all three copies would have to switch to the record, I fold them into read_pb_fields, which takes that width: 3 bits for plain PTYPE and Intel headers, and 5 or 3 for PLUSPTYPE depending on the custom clock. The arithmetic does not change. Quantiser 10 with dbquant 2 still gives 70 / 4 = 17, and quantiser 31 with dbquant 3 still gives 62, held to 31.

The order of reads and refusals stays as it is in all three parsers, so a given header fails at the same check with the same text, apart from the UFEP 0 cases whose starting options now differ. The bit reader is not part of the record: a refused header still leaves s->bit_reader where reading stopped. The decoder driver returns a parser's result directly. I infer that it treats a negative result as a failed picture and does not look for the refused header's width or height, but that is worth checking. Three comments also have to follow: the one at the top about kept values, the one about the temporal reference, and the one beside h263_plus_format, which ties the use of later UFEP 0 headers to the marker alone.

Tests should fill the state and session with distinctive values, feed headers that are refused at different depths, and compare every gathered field with its value before the call. Good cases are quantiser 0 after a full UFEP 1 option set with a custom clock, a Flash header with format 0 and width 0, an Intel header with a bad marker in its extension, and a header cut off in its last fields. The Flash case shows the difference plainly: the present lines store width 0 before refusing with "picture size 0", while the new ones keep the earlier width.

The two UFEP sequences above deserve tests of their own, because they show the effect on the next picture. For accepted headers, a test should check that each layout still gives its present values, including PB quantisers, pixel_aspect and time_base. It should also check that a field the layout does not mention, such as h263_pb_quantiser after a header without PB, keeps its old value. That last check would catch a record that starts from zeros instead of from the state.

@@ -12,10 +12,11 @@
 // Three entry points turn the bits at s->bit_reader into the picture's size, type, quantiser and
 // option fields: one for H.263, one for the Flash layout and one for the Intel layout. The first
 // and last begin with read_picture_start, which searches for the start code and hands back the
-// source format; the Flash parser wants its start code right at the reader. Every refusal goes
-// through refuse, and fields written before it keep their new values. Option fields also live on
+// source format; the Flash parser wants its start code right at the reader. Each parser gathers
+// its fields in a PictureHeader that starts as a copy of the state's. A refusal goes through refuse
+// and drops them, so the state keeps what the last accepted header gave it. Option fields live on
 // between pictures, because an H.263 header with UFEP 0 relies on them. finish_header runs last,
-// as it derives tables from the options.
+// as it stores the fields and derives tables from the options.
 const int FORMAT_SIZES[6][2] = {{0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
 
 // Pixel aspect ratios of the PAR code (Table 6); 15 is the extended code.
@@ -25,6 +26,62 @@
 // 0:11 changes nothing.
 void set_aspect(MpegVideoState *s, int num, int den) {
     if (s->session && num > 0 && den > 0) s->session->pixel_aspect = Ratio{num, den};
+}
+
+// The fields a picture header decides, under the names they have in the state. They are gathered
+// here while the header is read; the state takes them only when the whole header is accepted.
+struct PictureHeader {
+    int width, height;
+    int picture_type;  // PictureType
+    int quantiser;
+    int disposable;
+    int flash_h263_version;
+    int h263_temporal_reference, h263_custom_clock, rounding_down, h263_aspect_code;
+    int h263_plus_format, h263_unrestricted_vectors, h263_unlimited_vectors;
+    int overlapped_compensation, advanced_intra, h263_loop_filter, h263_slices, h263_slice_submode;
+    int alternative_inter_vlc, h263_modified_quantiser, h263_continuous_presence;
+    int h263_pb_frame, h263_pb_quantiser;
+    uint16_t backward_distance;
+    // For the session; 0:0 leaves its value alone.
+    Ratio pixel_aspect, time_base;
+};
+
+// Calls copy(state field, header field) for each pair. One list serves both directions, so a field
+// cannot be loaded and then forgotten when the header is stored.
+template <typename Copy>
+void for_each_header_field(MpegVideoState *s, PictureHeader *h, Copy copy) {
+    copy(s->width, h->width);
+    copy(s->height, h->height);
+    copy(s->picture_type, h->picture_type);
+    copy(s->quantiser, h->quantiser);
+    copy(s->disposable, h->disposable);
+    copy(s->flash_h263_version, h->flash_h263_version);
+    copy(s->h263_temporal_reference, h->h263_temporal_reference);
+    copy(s->h263_custom_clock, h->h263_custom_clock);
+    copy(s->rounding_down, h->rounding_down);
+    copy(s->h263_aspect_code, h->h263_aspect_code);
+    copy(s->h263_plus_format, h->h263_plus_format);
+    copy(s->h263_unrestricted_vectors, h->h263_unrestricted_vectors);
+    copy(s->h263_unlimited_vectors, h->h263_unlimited_vectors);
+    copy(s->overlapped_compensation, h->overlapped_compensation);
+    copy(s->advanced_intra, h->advanced_intra);
+    copy(s->h263_loop_filter, h->h263_loop_filter);
+    copy(s->h263_slices, h->h263_slices);
+    copy(s->h263_slice_submode, h->h263_slice_submode);
+    copy(s->alternative_inter_vlc, h->alternative_inter_vlc);
+    copy(s->h263_modified_quantiser, h->h263_modified_quantiser);
+    copy(s->h263_continuous_presence, h->h263_continuous_presence);
+    copy(s->h263_pb_frame, h->h263_pb_frame);
+    copy(s->h263_pb_quantiser, h->h263_pb_quantiser);
+    copy(s->backward_distance, h->backward_distance);
+}
+
+// A header to read into. It starts with the state's fields, so those that a layout does not
+// mention keep their values when it is stored.
+PictureHeader begin_header(MpegVideoState *s) {
+    PictureHeader h{};
+    for_each_header_field(s, &h, [](auto &state, auto &field) { field = state; });
+    return h;
 }
 
 // Finds the 22-bit picture start code from the reader's position on and
@@ -49,8 +106,12 @@
     while (bitreader_bits_left(br) > 9 && bitreader_read1(br)) bitreader_skip(br, 8);
 }
 
-// The switches every header sets the same way once its options are known.
-void finish_header(MpegVideoState *s) {
+// Stores the fields of an accepted header, then sets the switches every header sets the same way
+// once its options are known.
+void finish_header(MpegVideoState *s, PictureHeader *h) {
+    for_each_header_field(s, h, [](auto &state, auto &field) { state = field; });
+    set_aspect(s, h->pixel_aspect.num, h->pixel_aspect.den);
+    if (s->session && h->time_base.den > 0) s->session->time_base = h->time_base;
     s->luma_dc_scale_table = h263_dc_scale;
     s->chroma_dc_scale_table = h263_dc_scale;
     // This choice and h263_version2 below read option fields, so a parser must have set or cleared
@@ -70,7 +131,7 @@
 
 // The custom picture format (CPFMT): aspect code, width and height in units of
 // 4 samples, and the extended aspect when the code asks for it.
-int read_custom_format(MpegVideoState *s, BitReader *br) {
+int read_custom_format(MpegVideoState *s, PictureHeader *h, BitReader *br) {
     const int par = (int)bitreader_read(br, 4);
     const int pwi = (int)bitreader_read(br, 9);
     if (bitreader_read1(br) != 1) return refuse(s, "bad custom format marker");
@@ -78,18 +139,28 @@
     if (phi == 0) return refuse(s, "custom picture height 0");
     // Width is coded minus one, height is not: 176x144 arrives as 43 and 36, giving (43 + 1) * 4
     // and 36 * 4. Nine bits allow widths of 4 to 2048 and heights of 4 to 2044.
-    s->width = (pwi + 1) * 4;
-    s->height = phi * 4;
+    h->width = (pwi + 1) * 4;
+    h->height = phi * 4;
     if (par == 15) {
-        const int w = (int)bitreader_read(br, 8), h = (int)bitreader_read(br, 8);
-        set_aspect(s, w, h);
+        const int num = (int)bitreader_read(br, 8), den = (int)bitreader_read(br, 8);
+        h->pixel_aspect = Ratio{num, den};
     } else if (par >= 1 && par <= 5) {
         // Code 2 gives 12:11. Codes 0 and 6 to 14 enter neither branch and leave the session's
         // aspect as it was.
-        set_aspect(s, ASPECT_RATIOS[par][0], ASPECT_RATIOS[par][1]);
-    }
-    s->h263_aspect_code = par;
+        h->pixel_aspect = Ratio{ASPECT_RATIOS[par][0], ASPECT_RATIOS[par][1]};
+    }
+    h->h263_aspect_code = par;
     return 0;
+}
+
+// TRB and DBQUANT of a PB frame; the picture's quantiser must have been read.
+void read_pb_fields(PictureHeader *h, BitReader *br, int distance_bits) {
+    h->backward_distance = (uint16_t)bitreader_read(br, distance_bits);  // TRB
+    const int dbquant = (int)bitreader_read(br, 2);
+    // The B quantiser is 5/4 to 8/4 of the picture's, rounded down and held to 1..31: 10
+    // with dbquant 2 gives 70 / 4 = 17, while 31 with dbquant 3 gives 62 and becomes 31.
+    const int q = h->quantiser * (5 + dbquant) / 4;
+    h->h263_pb_quantiser = q < 1 ? 1 : (q > 31 ? 31 : q);
 }
 
 // PSC, TR and PTYPE up to the source format, shared by H.263 and the Intel
@@ -116,49 +187,43 @@
 }  // namespace
 
 // Source format 7 selects the PLUSPTYPE path, any other the plain PTYPE path. Both end in the
-// shared checks at the bottom, and the temporal reference is stored only once those have passed.
+// shared checks at the bottom, and the state takes the fields only once those have passed.
 int h263_decode_picture_header(MpegVideoState *s) {
     BitReader *br = &s->bit_reader;
     int tr;
     int format = read_picture_start(s, &tr);
     if (format < 0) return format;
-    s->h263_custom_clock = 0;
-    s->rounding_down = 0;
+    PictureHeader h = begin_header(s);
+    h.h263_custom_clock = 0;
+    h.rounding_down = 0;
 
     if (format != 7) {
         if (format == 6) return refuse(s, "reserved source format");
         // After a plain header, UFEP 0 is refused until a header with UFEP 1 has brought the
         // options again.
-        s->h263_plus_format = 0;
+        h.h263_plus_format = 0;
         // The format is 1 to 5 here, so row 0 is not reached; 2 gives 176x144.
-        s->width = FORMAT_SIZES[format][0];
-        s->height = FORMAT_SIZES[format][1];
-        s->picture_type = bitreader_read1(br) ? PictureType::Predicted : PictureType::Intra;
-        s->h263_unrestricted_vectors = (int)bitreader_read1(br);
+        h.width = FORMAT_SIZES[format][0];
+        h.height = FORMAT_SIZES[format][1];
+        h.picture_type = bitreader_read1(br) ? PictureType::Predicted : PictureType::Intra;
+        h.h263_unrestricted_vectors = (int)bitreader_read1(br);
         if (bitreader_read1(br)) return refuse(s, "syntax-based arithmetic coding is not supported");
-        s->overlapped_compensation = (int)bitreader_read1(br);
-        s->h263_pb_frame = (int)bitreader_read1(br);
+        h.overlapped_compensation = (int)bitreader_read1(br);
+        h.h263_pb_frame = (int)bitreader_read1(br);
         // The B part is predicted with the help of the P part of the same picture, which an intra
         // picture does not have.
-        if (s->h263_pb_frame && s->picture_type == PictureType::Intra) return refuse(s, "PB frame marked intra");
-        s->h263_unlimited_vectors = 0;
+        if (h.h263_pb_frame && h.picture_type == PictureType::Intra) return refuse(s, "PB frame marked intra");
+        h.h263_unlimited_vectors = 0;
         // Plain PTYPE has no bits for these options; left alone, the values of an earlier
         // PLUSPTYPE picture would stay in force.
-        s->advanced_intra = s->h263_loop_filter = s->h263_slices = 0;
-        s->alternative_inter_vlc = s->h263_modified_quantiser = 0;
-        s->h263_slice_submode = 0;
-        s->quantiser = (int)bitreader_read(br, 5);
-        s->h263_continuous_presence = (int)bitreader_read1(br);  // CPM, then PSBI
-        if (s->h263_continuous_presence) bitreader_skip(br, 2);
-        if (s->h263_pb_frame) {
-            s->backward_distance = (uint16_t)bitreader_read(br, 3);  // TRB
-            int dbquant = (int)bitreader_read(br, 2);
-            // The B quantiser is 5/4 to 8/4 of the picture's, rounded down and held to 1..31: 10
-            // with dbquant 2 gives 70 / 4 = 17, while 31 with dbquant 3 gives 62 and becomes 31.
-            int q = s->quantiser * (5 + dbquant) / 4;
-            s->h263_pb_quantiser = q < 1 ? 1 : (q > 31 ? 31 : q);
-        }
-        set_aspect(s, 12, 11);
+        h.advanced_intra = h.h263_loop_filter = h.h263_slices = 0;
+        h.alternative_inter_vlc = h.h263_modified_quantiser = 0;
+        h.h263_slice_submode = 0;
+        h.quantiser = (int)bitreader_read(br, 5);
+        h.h263_continuous_presence = (int)bitreader_read1(br);  // CPM, then PSBI
+        if (h.h263_continuous_presence) bitreader_skip(br, 2);
+        if (h.h263_pb_frame) read_pb_fields(&h, br, 3);
+        h.pixel_aspect = Ratio{12, 11};
     } else {
         // PLUSPTYPE
         int ufep = (int)bitreader_read(br, 3);
@@ -167,24 +232,23 @@
             // fields come only after MPPTYPE and CPM.
             format = (int)bitreader_read(br, 3);
             if (format == 0 || format == 7) return refuse(s, "forbidden source format");
-            s->h263_custom_clock = (int)bitreader_read1(br);
-            s->h263_unrestricted_vectors = (int)bitreader_read1(br);
+            h.h263_custom_clock = (int)bitreader_read1(br);
+            h.h263_unrestricted_vectors = (int)bitreader_read1(br);
             if (bitreader_read1(br)) return refuse(s, "syntax-based arithmetic coding is not supported");
-            s->overlapped_compensation = (int)bitreader_read1(br);
-            s->advanced_intra = (int)bitreader_read1(br);
-            s->h263_loop_filter = (int)bitreader_read1(br);
-            s->h263_slices = (int)bitreader_read1(br);
+            h.overlapped_compensation = (int)bitreader_read1(br);
+            h.advanced_intra = (int)bitreader_read1(br);
+            h.h263_loop_filter = (int)bitreader_read1(br);
+            h.h263_slices = (int)bitreader_read1(br);
             if (bitreader_read1(br)) return refuse(s, "reference picture selection is not supported");
             if (bitreader_read1(br)) return refuse(s, "independent segment decoding is not supported");
-            s->alternative_inter_vlc = (int)bitreader_read1(br);
-            s->h263_modified_quantiser = (int)bitreader_read1(br);
+            h.alternative_inter_vlc = (int)bitreader_read1(br);
+            h.h263_modified_quantiser = (int)bitreader_read1(br);
             if (bitreader_read(br, 4) != 8) return refuse(s, "bad OPPTYPE marker");
-            // Set after the marker check, so this header opens the way for a later UFEP 0 only if
-            // its option bits ended in 1000.
-            s->h263_plus_format = 1;
+            // A later UFEP 0 may rely on these options once this whole header has been accepted.
+            h.h263_plus_format = 1;
         } else if (ufep == 0) {
             // The options of the last picture with them stay.
-            if (!s->h263_plus_format) return refuse(s, "PLUSPTYPE without its options");
+            if (!h.h263_plus_format) return refuse(s, "PLUSPTYPE without its options");
             format = 0;
         } else {
             return refuse(s, "bad UFEP");
@@ -193,73 +257,68 @@
         int type = (int)bitreader_read(br, 3);
         if (bitreader_read1(br)) return refuse(s, "reference picture resampling is not supported");
         if (bitreader_read1(br)) return refuse(s, "reduced-resolution update is not supported");
-        s->rounding_down = (int)bitreader_read1(br);
+        h.rounding_down = (int)bitreader_read1(br);
         if (bitreader_read(br, 3) != 1) return refuse(s, "bad MPPTYPE marker");
         switch (type) {
         case 0:
-            s->picture_type = PictureType::Intra;
-            s->h263_pb_frame = 0;
+            h.picture_type = PictureType::Intra;
+            h.h263_pb_frame = 0;
             break;
         case 1:
-            s->picture_type = PictureType::Predicted;
-            s->h263_pb_frame = 0;
+            h.picture_type = PictureType::Predicted;
+            h.h263_pb_frame = 0;
             break;
         case 2:
-            s->picture_type = PictureType::Predicted;
+            h.picture_type = PictureType::Predicted;
             // 2 marks the improved PB form and 1 the plain one from PTYPE. Both are nonzero, so
             // the TRB and DBQUANT step below serves either.
-            s->h263_pb_frame = 2;
+            h.h263_pb_frame = 2;
             break;
         default: return refuse(s, "scalability pictures (B, EI, EP) are not supported");
         }
-        s->h263_continuous_presence = (int)bitreader_read1(br);  // CPM, then PSBI
-        if (s->h263_continuous_presence) bitreader_skip(br, 2);
+        h.h263_continuous_presence = (int)bitreader_read1(br);  // CPM, then PSBI
+        if (h.h263_continuous_presence) bitreader_skip(br, 2);
         if (ufep == 1) {
             if (format == 6) {
-                if (read_custom_format(s, br) < 0) return -1;
+                if (read_custom_format(s, &h, br) < 0) return -1;
             } else {
-                s->width = FORMAT_SIZES[format][0];
-                s->height = FORMAT_SIZES[format][1];
-                set_aspect(s, 12, 11);
+                h.width = FORMAT_SIZES[format][0];
+                h.height = FORMAT_SIZES[format][1];
+                h.pixel_aspect = Ratio{12, 11};
             }
-            if (s->h263_custom_clock) {
+            if (h.h263_custom_clock) {
                 int conversion = (int)bitreader_read1(br);
                 int divisor = (int)bitreader_read(br, 7);
                 if (divisor == 0) return refuse(s, "clock divisor 0");
                 // The tick is counted in units of 1/1800000 s: conversion 1 with divisor 60 gives
                 // 1001 * 60 / 1800000, which equals 1001 / 30000.
-                if (s->session) s->session->time_base = Ratio{(1000 + conversion) * divisor, 1800000};
+                h.time_base = Ratio{(1000 + conversion) * divisor, 1800000};
             }
         }
         // ETR supplies bits 8 and 9 above the 8-bit TR: ETR 1 with TR 5 gives 261.
-        if (s->h263_custom_clock) tr |= (int)bitreader_read(br, 2) << 8;  // ETR
+        if (h.h263_custom_clock) tr |= (int)bitreader_read(br, 2) << 8;  // ETR
         if (ufep == 1) {
-            if (s->h263_unrestricted_vectors) {
+            if (h.h263_unrestricted_vectors) {
                 // UUI: "1" limited by the picture size, "01" unlimited.
-                s->h263_unlimited_vectors = bitreader_read1(br) ? 0 : (bitreader_read1(br), 1);
+                h.h263_unlimited_vectors = bitreader_read1(br) ? 0 : (bitreader_read1(br), 1);
             }
-            if (s->h263_slices) {
-                s->h263_slice_submode = (int)bitreader_read(br, 2);
+            if (h.h263_slices) {
+                h.h263_slice_submode = (int)bitreader_read(br, 2);
                 // Bit 0 of the submode asks for rectangular slices, so only 0 and 2 go on.
-                if (s->h263_slice_submode & 1) return refuse(s, "rectangular slices are not supported");
+                if (h.h263_slice_submode & 1) return refuse(s, "rectangular slices are not supported");
             }
         }
-        s->quantiser = (int)bitreader_read(br, 5);
-        if (s->h263_pb_frame) {
-            // A custom clock widens TRB from 3 to 5 bits, and the wrong width would shift DBQUANT
-            // and all that follows.
-            s->backward_distance = (uint16_t)bitreader_read(br, s->h263_custom_clock ? 5 : 3);  // TRB
-            int dbquant = (int)bitreader_read(br, 2);
-            int q = s->quantiser * (5 + dbquant) / 4;
-            s->h263_pb_quantiser = q < 1 ? 1 : (q > 31 ? 31 : q);
-        }
-    }
-    if (s->quantiser == 0) return refuse(s, "quantiser 0");
+        h.quantiser = (int)bitreader_read(br, 5);
+        // A custom clock widens TRB from 3 to 5 bits, and the wrong width would shift DBQUANT
+        // and all that follows.
+        if (h.h263_pb_frame) read_pb_fields(&h, br, h.h263_custom_clock ? 5 : 3);
+    }
+    if (h.quantiser == 0) return refuse(s, "quantiser 0");
     skip_extra_information(br);
     // One check after the last read stands for all the unchecked reads above it.
     if (bitreader_overread(br)) return refuse(s, "truncated");
-    s->h263_temporal_reference = tr;
-    finish_header(s);
+    h.h263_temporal_reference = tr;
+    finish_header(s, &h);
     return 0;
 }
 
@@ -273,47 +332,48 @@
     if (bitreader_read(br, 17) != 1) return refuse(s, "no picture start code");
     int version = (int)bitreader_read(br, 5);
     if (version > 1) return refuse(s, "unknown Flash H.263 version");
-    s->flash_h263_version = version;
+    PictureHeader h = begin_header(s);
+    h.flash_h263_version = version;
     int tr = (int)bitreader_read(br, 8);
     int format = (int)bitreader_read(br, 3);
     // Rows 0 and 1 only fill the index, because those formats spell out the size in 8-bit or
     // 16-bit fields. The order differs from FORMAT_SIZES: 2 is 352x288 here.
     static const int sizes[7][2] = {{0, 0}, {0, 0}, {352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
     if (format == 0) {
-        s->width = (int)bitreader_read(br, 8);
-        s->height = (int)bitreader_read(br, 8);
+        h.width = (int)bitreader_read(br, 8);
+        h.height = (int)bitreader_read(br, 8);
     } else if (format == 1) {
-        s->width = (int)bitreader_read(br, 16);
-        s->height = (int)bitreader_read(br, 16);
+        h.width = (int)bitreader_read(br, 16);
+        h.height = (int)bitreader_read(br, 16);
     } else if (format <= 6) {
-        s->width = sizes[format][0];
-        s->height = sizes[format][1];
+        h.width = sizes[format][0];
+        h.height = sizes[format][1];
     } else {
         return refuse(s, "reserved Flash H.263 format");
     }
-    if (s->width == 0 || s->height == 0) return refuse(s, "picture size 0");
+    if (h.width == 0 || h.height == 0) return refuse(s, "picture size 0");
     int type = (int)bitreader_read(br, 2);
     if (type == 3) return refuse(s, "reserved Flash H.263 picture type");
-    s->picture_type = type == 0 ? PictureType::Intra : PictureType::Predicted;
+    h.picture_type = type == 0 ? PictureType::Intra : PictureType::Predicted;
     // Type 2 decodes like a predicted picture and differs only in this flag.
-    s->disposable = type == 2;
+    h.disposable = type == 2;
     // The deblocking flag asks players for a filter after decoding; the
     // references stay unfiltered, so it is not the in-loop Annex J filter.
     bitreader_skip(br, 1);
-    s->h263_loop_filter = 0;
-    s->quantiser = (int)bitreader_read(br, 5);
-    if (s->quantiser == 0) return refuse(s, "quantiser 0");
+    h.h263_loop_filter = 0;
+    h.quantiser = (int)bitreader_read(br, 5);
+    if (h.quantiser == 0) return refuse(s, "quantiser 0");
     skip_extra_information(br);
     if (bitreader_overread(br)) return refuse(s, "truncated");
-    s->h263_plus_format = 0;
-    s->h263_unrestricted_vectors = s->h263_unlimited_vectors = 0;
-    s->overlapped_compensation = s->advanced_intra = s->h263_slices = 0;
-    s->alternative_inter_vlc = s->h263_modified_quantiser = 0;
-    s->h263_pb_frame = 0;
-    s->h263_continuous_presence = 0;
-    s->rounding_down = 0;
-    s->h263_temporal_reference = tr;
-    finish_header(s);
+    h.h263_plus_format = 0;
+    h.h263_unrestricted_vectors = h.h263_unlimited_vectors = 0;
+    h.overlapped_compensation = h.advanced_intra = h.h263_slices = 0;
+    h.alternative_inter_vlc = h.h263_modified_quantiser = 0;
+    h.h263_pb_frame = 0;
+    h.h263_continuous_presence = 0;
+    h.rounding_down = 0;
+    h.h263_temporal_reference = tr;
+    finish_header(s, &h);
     return 0;
 }
 
@@ -326,49 +386,45 @@
     if (format < 0) return format;
     // 6 is refused only as the first format code; inside the extension it selects the custom size.
     if (format == 6) return refuse(s, "unsupported Intel H.263 source format");
-    s->picture_type = bitreader_read1(br) ? PictureType::Predicted : PictureType::Intra;
-    s->h263_unrestricted_vectors = (int)bitreader_read1(br);
+    PictureHeader h = begin_header(s);
+    h.picture_type = bitreader_read1(br) ? PictureType::Predicted : PictureType::Intra;
+    h.h263_unrestricted_vectors = (int)bitreader_read1(br);
     if (bitreader_read1(br)) return refuse(s, "syntax-based arithmetic coding is not supported");
-    s->overlapped_compensation = (int)bitreader_read1(br);
-    s->h263_pb_frame = (int)bitreader_read1(br);
-    s->h263_loop_filter = 0;
+    h.overlapped_compensation = (int)bitreader_read1(br);
+    h.h263_pb_frame = (int)bitreader_read1(br);
+    h.h263_loop_filter = 0;
     if (format == 7) {
         // The extended format: a second format code and option bits.
         format = (int)bitreader_read(br, 3);
         if (format == 0 || format == 7) return refuse(s, "bad Intel H.263 extended format");
         if (bitreader_read(br, 2)) return refuse(s, "reserved bits set");
-        s->h263_loop_filter = (int)bitreader_read1(br);
+        h.h263_loop_filter = (int)bitreader_read1(br);
         if (bitreader_read1(br)) return refuse(s, "reserved bits set");
         // A set bit makes this 2 whatever the earlier PB bit said; a clear one keeps that bit's
         // value.
-        if (bitreader_read1(br)) s->h263_pb_frame = 2;
+        if (bitreader_read1(br)) h.h263_pb_frame = 2;
         if (bitreader_read(br, 5)) return refuse(s, "reserved bits set");
         if (bitreader_read(br, 5) != 1) return refuse(s, "bad marker");
     }
     if (format == 6) {
-        if (read_custom_format(s, br) < 0) return -1;
+        if (read_custom_format(s, &h, br) < 0) return -1;
     } else {
-        s->width = FORMAT_SIZES[format][0];
-        s->height = FORMAT_SIZES[format][1];
-    }
-    set_aspect(s, 12, 11);
-    s->quantiser = (int)bitreader_read(br, 5);
-    if (s->quantiser == 0) return refuse(s, "quantiser 0");
-    s->h263_continuous_presence = (int)bitreader_read1(br);  // CPM, then PSBI
-    if (s->h263_continuous_presence) bitreader_skip(br, 2);
-    if (s->h263_pb_frame) {
-        s->backward_distance = (uint16_t)bitreader_read(br, 3);  // TRB
-        int dbquant = (int)bitreader_read(br, 2);
-        int q = s->quantiser * (5 + dbquant) / 4;
-        s->h263_pb_quantiser = q < 1 ? 1 : (q > 31 ? 31 : q);
-    }
+        h.width = FORMAT_SIZES[format][0];
+        h.height = FORMAT_SIZES[format][1];
+    }
+    h.pixel_aspect = Ratio{12, 11};
+    h.quantiser = (int)bitreader_read(br, 5);
+    if (h.quantiser == 0) return refuse(s, "quantiser 0");
+    h.h263_continuous_presence = (int)bitreader_read1(br);  // CPM, then PSBI
+    if (h.h263_continuous_presence) bitreader_skip(br, 2);
+    if (h.h263_pb_frame) read_pb_fields(&h, br, 3);
     skip_extra_information(br);
     if (bitreader_overread(br)) return refuse(s, "truncated");
-    s->h263_plus_format = 0;
-    s->h263_unlimited_vectors = 0;
-    s->advanced_intra = s->h263_slices = s->alternative_inter_vlc = s->h263_modified_quantiser = 0;
-    s->rounding_down = 0;
-    s->h263_temporal_reference = tr;
-    finish_header(s);
+    h.h263_plus_format = 0;
+    h.h263_unlimited_vectors = 0;
+    h.advanced_intra = h.h263_slices = h.alternative_inter_vlc = h.h263_modified_quantiser = 0;
+    h.rounding_down = 0;
+    h.h263_temporal_reference = tr;
+    finish_header(s, &h);
     return 0;
 }
